The search benchmarks time a keystroke and a full build of the tag index, but not a refresh, although `TagIndex::refreshed()` exists to avoid reading the whole folder again. If a refresh started re-reading unchanged databases, no figure here would show it. Please measure a refresh after one database has gained an item and a refresh when no file has changed, each beside the least file work it needs. Report them as `searchRefresh` and `searchRefreshUnchanged`, with the usual `/ours` and `/baseline`. A run whose refresh gives the wrong result should fail instead of reporting a time. The existing benchmarks must keep their files and results.

The benchmarks registered around `searchBuild/baseline` cover building an index from nothing, and the comment at the top of the file also promises keystroke search and peak memory. Nothing calls `refreshed()`. The index's interface says that a refresh takes over each database whose file kept its size and last-write time, and reads only the others. That promise is about cost, so a benchmark is the natural place to watch it.

The gap matters because a broken refresh could still give correct search results. If stamps stopped matching and every file were read again, the new index would hold the right items and only the time would betray the fault. `searchBuild/ours` would not move either, since it always calls `TagIndex::build` on the folder.

Two cases are worth separating. After one database changes, the cost should be roughly listing the folder, looking at the stamps and processing one file. When nothing has changed, only the listing and the stamps should remain. A single combined figure would let the cost of the one changed file hide a slow listing, so I register `searchRefresh` and `searchRefreshUnchanged` as separate keys.

The obvious way to time a refresh after a change is to rewrite a file inside the loop with the timer paused. I avoid that. `refreshed()` is const and leaves its own index as it was, so an index built before the change stays out of date however often it is refreshed. It is enough to change the file once, before the loop, and call `refreshed()` on that same old index in each iteration. Each call then meets the same single changed file, with no writing and no pausing of the timer.

The changed file cannot live in the folder that `searchIndex` is built from. The search and build benchmarks read that folder, and the unchanged case needs its files to keep their stamps. Putting the old bytes back afterwards would not help, because the last-write time would still have moved. So `changedFolder` makes its own folder, `search-refresh`, with the same databases, builds an index there and only then rewrites one of them. The price is a second set of files on disk and a second index in memory, but both are made only when a `searchRefresh` benchmark first asks for them.

The change itself must be certain to alter the stamp. Rewriting a file with new content of the same length might land within the same tick of the file system's clock, and then size and time could both match. `withOneMoreItem` therefore makes the content longer. It inserts `new item，新项；`, which is 16 bytes in GBK, so the size differs whatever the clock does.

The place of that insertion follows from how `databaseContent` joins its parts: the tag lists come directly before the `[备注]` header, and the last list ends with a line end. Inserting in front of the `\r\n` that precedes the header appends the item to the last category's list. A GBK character has no carriage return or line feed as its second byte, so the search for `\r\n[备注]\r\n` cannot match in the middle of a character. The header is always present in these generated files, so `find` always has a position to return.

Both `writeDatabases` and the refresh setup need the name of a database file. At present the name is formatted into a buffer inside the loop as `/db%02d.ini`, with the slash included. I move this to `databaseFileName`, which returns the bare name, because the baseline has to compare it with the bare names that `findFile` gives. For number 25 the present loop formats `/db25.ini` and appends it to the folder, while the new code appends `/` and then `db25.ini`. The path is the same, and so is the order in which the seeded generator is consumed, so the existing files keep their content.

For the baseline I considered a full build, which would show how much a refresh saves. That figure already exists as `searchBuild/ours`, and against it even a poor refresh would look good. `buildBaseline` compares the index with plain reading through the store's functions, and I follow the same idea here. `readChanged` lists the folder, takes the stamp of each file and reads the tag lists of the one database named as changed. An empty name matches no file, so the unchanged case uses the same function and reads no lists.

The loop over categories in `buildBaseline` is exactly what the refresh baseline needs for its one file, so I move it to `readTagLists` and call it from both. The build baseline still reads only the tag lists and leaves the remarks alone, so its work and its count stay the same. The refresh baseline leaves out remarks as well, which keeps the two ratios comparable.

A fast wrong answer is the danger in a benchmark like this one. If the refresh took over the changed database by mistake, `searchRefresh/ours` would look excellent. Before the timed loop I therefore refresh once and require the item count to be one higher than that of the old index. With the 1 000 000 items named at the top of the file, the old index should hold 1 000 000 and the refreshed one 1 000 001. Any other count calls `SkipWithError` and returns without a time.

The unchanged case has a stricter check available. `sameFilesAs` tells whether two indexes hold the very same databases, read once, so `refreshUnchangedOurs` requires it of the refreshed index and `searchIndex()`. An item count would not be enough there, since a refresh that re-read every file would give an equal count and pass unnoticed. These two checks are what a test of this code should pin down, and they run each time the benchmarks do.

In `refreshOurs` and `refreshUnchangedOurs` the timed expression also includes destroying the refreshed index, just as `buildOurs` includes destroying the one it builds. For the unchanged case that is probably little more than dropping shared references. I keep it in the measurement so that refresh and build are timed in the same way.

The comment in `searchIndex` mentions only `searchOurs`, so it has to name its second user, and the comment at the top has to mention refreshing. The summary table takes its rows and target ratios from `pairs()`, which is defined elsewhere, so the new keys probably show up only in the ordinary benchmark output until rows are written for them. It still has to be checked that the code printing the table passes over names it has no row for. I would choose targets only once there are measurements to base them on.

@@ -1,7 +1,8 @@
 // The tag index: one keystroke's search over 1 000 000 items against a bare
 // case-insensitive scan of the same bytes, building the index against
-// reading the same files with the store's own functions, and the index's
-// peak memory against the size of the files.
+// reading the same files with the store's own functions, refreshing it after
+// one database changed or none did against the least file work that takes, and
+// the index's peak memory against the size of the files.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -126,15 +127,29 @@
     return gbk("[其他]\r\n所有分类=" + names + "\r\n[tag集]\r\n" + lists + "[备注]\r\n" + remarks);
 }
 
+// The content of a database made by databaseContent, with one item more at the end of its last
+// category. The file grows, so its stamp differs even when the clock has not moved on.
+std::string withOneMoreItem(std::string content) {
+    // The tag lists end right before the remarks section, so the item goes in front of the line
+    // end that precedes the section's header.
+    const std::size_t listEnd = content.find(gbk("\r\n[备注]\r\n"));
+    content.insert(listEnd, gbk("new item，新项；"));
+    return content;
+}
+
+// File names run from db00.ini to db49.ini.
+std::string databaseFileName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "db%02d.ini", number);
+    return name;
+}
+
 void writeDatabases(const std::string& runDirectory) {
     // The fixed seed makes every run write the same files. One generator feeds all databases in
     // turn, so each file's content depends on the ones written before it.
     std::mt19937 random(2026);
     for (int d = 0; d < kDatabases; ++d) {
-        char name[32];
-        // File names run from db00.ini to db49.ini.
-        std::snprintf(name, sizeof name, "/db%02d.ini", d);
-        writeBytes(runDirectory + name, databaseContent(random, d));
+        writeBytes(runDirectory + "/" + databaseFileName(d), databaseContent(random, d));
     }
 }
 
@@ -149,8 +164,8 @@
 }
 
 const TagIndex& searchIndex() {
-    // Built on first use, outside the timed loop of searchOurs, so building is not counted in
-    // search time.
+    // Built on first use, outside the timed loops of searchOurs and refreshUnchangedOurs, so
+    // building is not counted in either time.
     static const TagIndex index = TagIndex::build(searchFolder());
     return index;
 }
@@ -252,6 +267,40 @@
     }
 }
 
+// A folder of the same databases, one of which changed after the index was built. It is kept
+// apart from searchFolder, whose files must stay as searchIndex read them.
+struct ChangedFolder {
+    std::string path;
+    TagIndex index;      // built before the change
+    std::string changed; // file name of the database that changed
+};
+
+const ChangedFolder& changedFolder() {
+    // Made once per process, on the first call from a refresh benchmark.
+    static const ChangedFolder folder = [] {
+        ChangedFolder made;
+        made.path = makeFolder("search-refresh");
+        writeDatabases(made.path);
+        made.index = TagIndex::build(made.path);
+        made.changed = databaseFileName(kDatabases / 2);
+        const std::string file = made.path + "/" + made.changed;
+        writeBytes(file, withOneMoreItem(readBytes(file)));
+        return made;
+    }();
+    return folder;
+}
+
+// Reads the tag lists of one database with the store's own functions and returns how many items
+// they hold. Remarks are not read here.
+std::size_t readTagLists(const std::string& runDirectory, const Text& name) {
+    const TagDatabase db(runDirectory, name);
+    std::size_t items = 0;
+    for (const Text& category : db.readCategories()) {
+        items += db.readTags(category).size();
+    }
+    return items;
+}
+
 void buildOurs(benchmark::State& state) {
     const std::string& folder = searchFolder(); // made before the clock starts
     for (auto _ : state) {
@@ -267,12 +316,64 @@
         FileSearch search;
         for (Text name = findFile(searchFolder() + "/*.ini", SearchFilter::Files, search);
              !name.empty(); name = findFile({}, SearchFilter::Files, search)) {
-            const TagDatabase db(searchFolder(), name);
-            for (const Text& category : db.readCategories()) {
-                // Only the tag lists are read and counted. Remarks are not read here.
-                items += db.readTags(category).size();
-            }
-        }
+            items += readTagLists(searchFolder(), name);
+        }
+        benchmark::DoNotOptimize(items);
+    }
+}
+
+// The least file work of a refresh: the folder is listed, every file's stamp is taken, and only
+// the tag lists of the database named changed are read. An empty name reads none.
+std::size_t readChanged(const std::string& runDirectory, const Text& changed) {
+    std::size_t items = 0;
+    FileSearch search;
+    for (Text name = findFile(runDirectory + "/*.ini", SearchFilter::Files, search); !name.empty();
+         name = findFile({}, SearchFilter::Files, search)) {
+        benchmark::DoNotOptimize(fileStamp(runDirectory + "/" + name));
+        if (name == changed) {
+            items += readTagLists(runDirectory, name);
+        }
+    }
+    return items;
+}
+
+void refreshOurs(benchmark::State& state) {
+    const TagIndex& index = changedFolder().index;
+    // A refresh that missed the change would look fast, so it is checked before it is timed.
+    if (index.refreshed().itemCount() != index.itemCount() + 1) {
+        state.SkipWithError("the refresh did not take in the changed database");
+        return;
+    }
+    for (auto _ : state) {
+        // refreshed() leaves index as it was, so each iteration meets the same changed file.
+        benchmark::DoNotOptimize(index.refreshed());
+    }
+}
+
+void refreshBaseline(benchmark::State& state) {
+    const ChangedFolder& folder = changedFolder();
+    for (auto _ : state) {
+        std::size_t items = readChanged(folder.path, folder.changed);
+        benchmark::DoNotOptimize(items);
+    }
+}
+
+void refreshUnchangedOurs(benchmark::State& state) {
+    const TagIndex& index = searchIndex();
+    // Databases read again would hold equal items, so the check is that they are the same ones.
+    if (!index.refreshed().sameFilesAs(index)) {
+        state.SkipWithError("the refresh read databases that had not changed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.refreshed());
+    }
+}
+
+void refreshUnchangedBaseline(benchmark::State& state) {
+    const std::string& folder = searchFolder(); // made before the clock starts
+    for (auto _ : state) {
+        std::size_t items = readChanged(folder, {});
         benchmark::DoNotOptimize(items);
     }
 }
@@ -288,6 +389,18 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("searchBuild/baseline", buildBaseline)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("searchRefresh/ours", refreshOurs)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("searchRefresh/baseline", refreshBaseline)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("searchRefreshUnchanged/ours", refreshUnchangedOurs)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("searchRefreshUnchanged/baseline", refreshUnchangedBaseline)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     return true;
